An address with a mistyped separator is accepted without complaint. When card.orb is a file, both card.orb:LOGS/DAY1.TXT and card.orb/LOGS/DAY1.TXT are taken whole as the name of a container, so the user never learns that only a "/" or a ":" is missing. Refuse such an address and show the spelling that was probably meant. Text that names something on the host, or that ends in ":", must be taken as before. Commands that work on whole containers should also refuse a path that leads through a file, and tell the user to name the container alone.

ParseAddress asks FindSeparatingColon for the last ":/" that can separate a container from a path. When there is none, it hands the whole text to ParseContainer, marks the address as a directory and returns it without names. That is right for card.orb, which means the root of that container. It is wrong for text that was meant to have a path but has one character of the separator missing, because nothing on this branch tells the two apart.

Take card.orb:LOGS/DAY1.TXT, with card.orb a file in the current directory. There is no ":/" in it, so colon is npos and ParseContainer gets the text. It ends in neither ":/" nor ":", so nothing is stripped, and the refusal is skipped because it needs a separating colon. The result is an address whose container is card.orb:LOGS/DAY1.TXT and whose names are empty. Whatever opens that container later probably reports a missing file, which is true but does not point at the missing slash.

The same happens to card.orb/LOGS/DAY1.TXT, which is what someone types who thinks of the container as a directory. This case is even clearer, since no host path can lead on from a regular file. ParseContainer already refuses card.orb:/LOGS for whole-container commands when card.orb is a file, and advises naming the container alone. The correctly spelled place therefore gets a helpful message, while the misspelled one gets none.

I could guess the intended address and carry on, but I do not want that. A ":" is legal in host names on Linux, so card.orb:LOGS can be a real container, and silently working on a different file is worse than stopping. Loosening FindSeparatingColon is no better: get.cpp, put.cpp and wildcard.cpp call it to decide whether text is an address at all, and its answer has to stay purely textual for them. A refusal in ParseAddress leaves that function alone and still gives the user the line to type.

The detection goes into FindMistypedSeparator, which ParseAddress calls only when there is no separating colon. It first gives up on text that ends in ":", because that colon already says where the container's name ends, and on text for which host::StatusOf finds anything at all. I compare with Kind::kNothing and do not use IsFile here, so a directory or a device of that name also goes the old way and gets whatever answer it gets today.

After that it looks at the last ":" alone. A path inside a container never holds a ":", so an earlier one cannot be the separator. The colon must also lie at or beyond host::DriveLength, so the colon of a drive letter is not mistaken for it, and the text before it must be a file. If this does not match, FindSeparatorBehindFile walks the separators from host::RootLength on and returns the first one that has a file in front of it.

With the new lines, card.orb:LOGS/DAY1.TXT has its last ":" at index 8 and card.orb in front of it is a file, so 8 is returned. Respell takes what follows, LOGS/DAY1.TXT, and joins it to the container with ":/", which gives card.orb:/LOGS/DAY1.TXT. For card.orb/LOGS/DAY1.TXT there is no colon, the walk stops at the "/" at index 8, and the suggestion is the same. A bare card.orb/ leads to card.orb:/, the root.

Respell turns every host separator in the path into "/" and drops the leading ones before it joins. On Windows, card.orb:\LOGS\DAY1.TXT is therefore answered with the same address, and card.orb//LOGS does not produce a doubled slash. On Linux a backslash is presumably no separator, so it stays in the suggestion as an ordinary character, which is honest about what was typed. I keep the user's own case and any trailing slash, since the suggestion should look like the input with its one fault mended.

The colon case has one real ambiguity: someone may mean a container called card.orb:LOGS that does not exist yet. For that reason MistypedAddress adds a second piece of advice there, to write the text with ":/" behind it. That spelling has a separating colon and so never reaches the new check. The path through a file needs no such way out, because the host cannot have anything below a file. I still have to check whether any command that takes an address creates a missing container; if one does, this second piece of advice matters most there.

ParseContainer should catch only the unambiguous half. Commands that take a whole container may well be given a new name, and card.orb:LOGS can be one, so that text still passes through it unchanged when called directly. A path through a file can never be a container, so when there is no separating colon I let FindSeparatorBehindFile supply the position instead. The existing condition, message and advice then serve both forms: card.orb/LOGS is refused with the advice to name card.orb alone. The !IsFile(text) test stays, so text that the host itself accepts as a file is never refused.

The cost is a few more status calls, and only for text without a separating colon: at most one for the whole text, at most one for the part before the last colon, and at most two for each separator on the way, since ParseContainer walks them again after FindMistypedSeparator. ParseAddress is called on operands, so this is probably negligible next to opening a container. picture.cpp calls it with "container:" in front of a path; if that path begins with "/", as I expect, a separating colon is found and no status is asked for.

Tests should create a file card.orb and pin down that both misspellings throw a Failure whose message holds card.orb:/LOGS/DAY1.TXT, and that only the colon form also offers card.orb:LOGS/DAY1.TXT:/. They should show that card.orb, card.orb: and a missing new.orb still give a root address, and that an existing file named card.orb:LOGS is still taken as the container where the host allows such a name. For ParseContainer, card.orb/LOGS must throw with card.orb in the advice, while card.orb:LOGS must still come back as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns text such as card.orb:/LOGS/DAY1.TXT into an Address: a container, a list of upper-cased
  * names with "." and ".." resolved, and whether a directory was meant. The separator is the last
- * ":/" that does not lie within the prefix host::DriveLength measures. Parent and Child derive
+ * ":/" that does not lie within the prefix host::DriveLength measures. Text without one that leads
+ * into a file of the host all the same, such as card.orb:LOGS or card.orb/LOGS, is refused with the
+ * address that was probably meant. Parent and Child derive
  * neighbouring addresses, Holds tests containment, and Text renders an address for messages.
  */
 #include "tools/orba/address.h"
@@ -23,6 +25,15 @@
 
 bool IsFile(const std::string& path) { return host::StatusOf(path).kind == host::Kind::kFile; }
 
+// Where the first separator stands that has a file in front of it; npos where there is none. No path
+// of the host leads on from a file, so such text can only be an address that lacks its ":".
+std::size_t FindSeparatorBehindFile(const std::string& text) {
+  for (std::size_t at = host::RootLength(text); at < text.size(); ++at) {
+    if (host::IsSeparator(text[at]) && IsFile(text.substr(0, at))) return at;
+  }
+  return std::string::npos;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -43,6 +54,37 @@
       address->names.pop_back();
     }
   }
+}
+
+// For text without a separating ":/": where the container ends if a "/" or a ":" was forgotten, which
+// is at the ":" or at the separator that stands there alone. npos where the text is fine as it is.
+std::size_t FindMistypedSeparator(const std::string& text) {
+  // A ":" at the end says that all before it is the container's name. What the host has under the
+  // whole text is meant as well, whatever it is.
+  if (EndsWith(text, ":") || host::StatusOf(text).kind != host::Kind::kNothing) return std::string::npos;
+  // A path inside a container never holds a ":", so only the last one can be the separator.
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string::npos && colon >= host::DriveLength(text) && IsFile(text.substr(0, colon))) return colon;
+  return FindSeparatorBehindFile(text);
+}
+
+// The text with ":/" in the place of the mistyped separator, and "/" between the names behind it.
+std::string Respell(const std::string& text, std::size_t separator) {
+  std::string path = text.substr(separator + 1);
+  std::replace_if(path.begin(), path.end(), host::IsSeparator, '/');
+  path.erase(0, path.find_first_not_of('/'));
+  return text.substr(0, separator) + ":/" + path;
+}
+
+Failure MistypedAddress(const std::string& text, std::size_t separator) {
+  const std::string what = "cannot take " + ShellWord(text);
+  const std::string container = ShellWord(text.substr(0, separator));
+  const std::string advice = "for a place inside " + container + ", write " + ShellWord(Respell(text, separator));
+  if (text[separator] != ':') return Failure(what, container + " is a file, and a \":\" is missing behind it", advice);
+  Failure failure(what, "nothing has this name, and a \"/\" is missing behind the \":\" after " + container, advice);
+  // Names of the host may hold a ":", so a container that is yet to be made can be meant too.
+  failure.AddAdvice("for a container of this name, write " + ShellWord(text + ":/"));
+  return failure;
 }
 
 }  // namespace
@@ -94,6 +136,9 @@
   address.written = text;
   const std::size_t colon = FindSeparatingColon(text);
   if (colon == std::string::npos) {
+    // Without this check a mistyped address would pass for the root of a container with an odd name.
+    const std::size_t mistyped = FindMistypedSeparator(text);
+    if (mistyped != std::string::npos) throw MistypedAddress(text, mistyped);
     address.container = ParseContainer(text);
     address.asDirectory = true;
     return address;
@@ -112,12 +157,14 @@
     if (!drive && EndsWith(text, end)) return RequireContainer(text.substr(0, text.size() - end.size()), text);
   }
   const std::size_t colon = FindSeparatingColon(text);
+  const std::size_t containerEnd = colon != std::string::npos ? colon : FindSeparatorBehindFile(text);
   // Text that names a place inside an existing container file, and is not itself a file, is
-  // refused, because this path takes only whole containers.
-  if (colon != std::string::npos && IsFile(text.substr(0, colon)) && !IsFile(text)) {
+  // refused, because this path takes only whole containers. The ":" may be missing, as in
+  // card.orb/LOGS. A missing "/" is let pass: card.orb:LOGS can be the name of a new container.
+  if (containerEnd != std::string::npos && IsFile(text.substr(0, containerEnd)) && !IsFile(text)) {
     throw Failure("cannot take " + ShellWord(text),
                   "it is a place inside a container, and this command works on whole ones",
-                  "name the container alone: " + ShellWord(text.substr(0, colon)));
+                  "name the container alone: " + ShellWord(text.substr(0, containerEnd)));
   }
   return RequireContainer(text, text);
 }
